The test of the close button's hover growth reads a member that `motion::Moment` does not have, so the test file cannot compile against `Motion.hpp`. Make it valid again. It should also check the growth at more than one point along the curve, both on entering and on leaving, and confirm that the button returns to its original size after the pointer leaves.

`FollowsThePointerWithinAMoment` takes a `motion::Moment` from `motion::easeOut(0.4)` and multiplies 0.14 seconds by `moment.share`, once after the pointer enters and once after it leaves. `Moment` in `Motion.hpp` has exactly two members, `fraction` and `progress`, so `share` names nothing and the file is ill-formed. The intended member is clearly `fraction`: it is documented as the fraction of the time that has passed, and the test uses it to scale a duration. The fix belongs in the test, because adding an alias to `Moment` would leave two names for one value.

The same lines have a second weakness. Each direction is sampled at one intermediate moment only, so any motion that happens to pass through that point is accepted. The two directions are also uneven: after entering, the test waits a further 0.14 seconds and expects a growth of 1, but after leaving it stops partway and never checks that the growth comes back to 0. Since I have to correct both uses of the curve anyway, I want them to make the same checks.

I put the sampling in a local lambda, `expectMotion`, which takes the start and end values of the growth. It visits the curve parameters 0.4, 0.6 and 0.8, and then waits another 0.14 seconds for the end value. Entering is a motion from 0 to 1 and leaving is one from 1 to 0, so a single interpolation formula covers both. The existing tolerances stay: 1e-6 along the curve and 1e-9 at the end. `advance` takes an additional amount of time and not an absolute one, so the lambda remembers the fraction already passed and advances only by the difference. Passing the whole fraction for each sample would put the second and third ones too late.

For parameter 0.4, `easeOut` gives a fraction of 0.23104 and a progress of 0.352. The present lines mean to look after about 0.0323 seconds and to expect a growth of 0.352 on entering and 0.648 on leaving, but they cannot get there because of `share`. With `fraction` these two expectations hold their values. Parameter 0.6 adds a sample at fraction 0.46656, where the growth should be 0.648 on entering and 0.352 on leaving. Parameter 0.8 adds one at fraction 0.73472, with 0.896 and 0.104. After the final wait, leaving must give 0, which is a frame width of 14.

The pointer should only leave once the growth is complete. `Curve` adjusts a Bezier that starts while the value is still moving so that it keeps the velocity, and the closed form in `easeOut` does not describe that case. The 0.14 seconds at the end of `expectMotion` ensure that the second motion starts from rest. I also add the curve parameter to the message of the intermediate checks, because three samples in a loop share one source line and a failure would otherwise not say which of them is wrong.

@@ -59,18 +59,26 @@
   show(TrafficLightButton::close(true, "Close", [] {}), {40, 40});
   // Maps the frame width onto 0 to 1: width 14 gives 0, and 14 × 1.1 = 15.4 gives 1.
   const auto growth = [this] { return (test.element("Close")->frame.width / 14 - 1) / 0.1; };
-  const motion::Moment moment = motion::easeOut(0.4);
+  // At each moment's fraction of 0.14 seconds, the growth must have made the curve's progress from
+  // one value to the other. A further 0.14 seconds completes it.
+  const auto expectMotion = [&](double from, double to) {
+    double passed = 0;
+    for (const double parameter : {0.4, 0.6, 0.8}) {
+      const motion::Moment moment = motion::easeOut(parameter);
+      // advance() adds to the time, so only the part since the previous moment is due.
+      advance(0.14 * (moment.fraction - passed));
+      passed = moment.fraction;
+      EXPECT_NEAR(growth(), from + (to - from) * moment.progress, 1e-6)
+          << "at the curve's parameter " << parameter;
+    }
+    advance(0.14);
+    EXPECT_NEAR(growth(), to, 1e-9);
+  };
   test.host->pointerMoved({20, 20});
-  // After the moment's share of 0.14 seconds, the growth must equal the curve's progress. A
-  // further 0.14 seconds completes it.
-  advance(0.14 * moment.share);
-  EXPECT_NEAR(growth(), moment.progress, 1e-6);
-  advance(0.14);
-  EXPECT_NEAR(growth(), 1, 1e-9);
+  expectMotion(0, 1);
+  // Leaving follows the same curve, back to the original size.
   test.host->pointerExited();
-  advance(0.14 * moment.share);
-  // Leaving follows the same curve in reverse.
-  EXPECT_NEAR(growth(), 1 - moment.progress, 1e-6);
+  expectMotion(1, 0);
 }
 
 TEST_F(TrafficLightButtonTest, IsAButtonWithALabelThatRunsItsAction) {
